`stringByAppendingString` damages text that uses the full 16 bits of a unit. Both operands go through 8-bit text, so U+4E2D joined with "a" comes out as "-a", and an operand is cut short at a unit such as 0x3000. A concatenation should hold exactly the units of its two operands, each taken up to its first 0 unit. A null operand should still add "(null)", and strings widened from 8-bit text should join as they do today. Callers that narrow a result containing a unit like 0x3000 will now see the 8-bit text end there.

`stringByAppendingString` is one line today: it calls `stringWithFormat` with `"%@%@"` and passes `this` and `other`. The formatter works in 8-bit text. Its `%@` adds `_TOSTL(string)`, or `(null)` for a null pointer, and the finished text is turned back into units by `initWithCString`. Each operand is therefore narrowed to bytes and widened again, although both operands already hold 16-bit units and the result is to hold 16-bit units too.

The damage follows from what the two conversions do. `_TOSTL` keeps the low byte of each unit, and the class treats a unit whose low byte is 0 as the end of the 8-bit text. Widening then sign-extends each byte. The round trip is lossless only for units that came from bytes in the first place, namely 0x0001 to 0x007F and 0xFF80 to 0xFFFF. Strings made by `stringWithCharacters` can hold any unit, and nothing in the declaration of the concatenation warns that such units are altered.

Take an operand with the single unit 0x4E2D and append "a". Under the present line the low byte 0x2D survives, so the result holds 0x002D and 0x0061, which reads as "-a". With the units joined directly the result holds 0x4E2D and 0x0061. A smaller case of the same fault is the unit 0x00E9, which comes back as 0xFFE9 today and will stay 0x00E9.

The second example loses text instead of altering it. Let the first operand hold 0x0061, 0x3000, 0x0062 and append "c". The low byte of 0x3000 is 0, so the narrowed operand is just "a" and the result is "ac", without the 0x0062 as well. Joined by units, the result is 0x0061, 0x3000, 0x0062, 0x0063.

I fix this in the concatenation and leave the formatter alone. The format is documented as 8-bit text, and its other directives produce bytes, so making `%@` carry wide units would mean changing the type of its whole output buffer. Concatenation needs none of the formatter's services. It can copy two runs of units into a `std::u16string` and hand them to `stringWithCharacters`, which already returns an autoreleased string, so ownership for the caller stays as the header promises.

One rule has to be settled first, which is where an operand ends. A string can contain an embedded 0 unit, because `initWithCharacters` stores whatever count it is given. Today such an operand stops at the 0, since its low byte is 0 too. I keep that: units 0x0061, 0, 0x0063 followed by "b" still give "ab". Copying all `length()` units instead would put a 0 in the middle of the result, and `isEqual` and `hash` would then ignore everything behind it, including the whole second operand.

The scan for the first 0 already exists twice. `initWithCharacters` has a loop for `kThroughTerminator`, and `visibleLength` has another one bounded by `length()`. Rather than write a third, I put a single bounded count in a file-local function, `UnitsBeforeZero`, and let all three places use it. `kThroughTerminator` is the largest `unsigned long`, so passing it on as the limit leaves the scan effectively unbounded, which is what that caller wants. Null units still count as 0, so the empty string still results from them.

For `visibleLength` the replacement is equivalent. `cString()` returns the address of the first unit, or null for a string without characters, and the limit is still `length()`. The function returns the index of the first 0 or the full length, just as the loop does now. `hash` and `isEqual` depend on that agreement, so I keep the comment that explains it.

A null `other` needs explicit care. Today the result gets the literal text "(null)", because the formatter prints that for a null object. Dropping it might look nicer, but it would be a separate change in behaviour that nobody has asked for, so the concatenation supplies the same six characters itself. A string without characters is a different case: it contributes nothing today, and it will contribute an empty view.

The views of both operands point into their own arrays, so lifetime matters. The joined buffer is filled before the new string is allocated, and neither operand is modified in between, so the views are valid for as long as they are used. Appending a string to itself is also safe, because both views only read the same array. The local buffer dies at the end of the function, but `setUnits` has copied the units by then. `std::u16string_view` needs C++17, which the `[[maybe_unused]]` attribute in the class macros already suggests is the language level in use.

There is one effect that a caller can notice beyond the corrected units. If the result is later narrowed, its 8-bit text ends at the first unit whose low byte is 0. In the second example the narrowed result is "ac" today and will be "a". That is how every other string with such a unit already behaves, and the units themselves are now complete, so I accept it. Results whose units have no zero low byte narrow to the same bytes as before.

A test should pin down the units through `cString()` and `length()`, because an 8-bit comparison cannot tell 0x4E2D from 0x002D. I would check the two examples above, the embedded 0, a null second operand giving "(null)", and an empty operand on either side. The existing expectation that "ab" and "cd" give "abcd" must hold unchanged. Since the counting loop is now shared, a `kThroughTerminator` initialisation and a hash comparison of two strings that differ only after a 0 unit are worth covering as well.

@@ -3,6 +3,7 @@
  * setUnits, which replaces m_pCharacters with a new array holding the units and a closing 0. The
  * readers go through length and unitAt, which gives 0 past the end, so compare loops stop at the
  * shorter string. 8-bit output goes through _TOSTL, which keeps each unit's low byte.
+ * Concatenation joins the 16-bit units themselves and never goes through 8-bit text.
  */
 #include "objects/runtime/dString.h"
 
@@ -10,8 +11,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace dCocoa {
+
+namespace {
+
+// What a null operand adds to a concatenation: the text that %@ gives for a null string.
+constexpr std::u16string_view kNullOperand = u"(null)";
+
+// Counts the units before the first 0, reading at most `limit` of them; null units count as 0.
+unsigned long UnitsBeforeZero(const char16_t* units, unsigned long limit)
+{
+    unsigned long n = 0;
+    while (units != nullptr && n < limit && units[n] != 0) {
+        ++n;
+    }
+    return n;
+}
+
+// The units that `operand` adds to a concatenation. An embedded 0 unit ends them, because text
+// after it would be invisible to hash and isEqual. The view points into the operand's own array
+// and is valid only while that array is.
+std::u16string_view OperandUnits(const dString* operand)
+{
+    if (operand == nullptr) {
+        return kNullOperand;
+    }
+    const char16_t* units = operand->cString();
+    return std::u16string_view(units, UnitsBeforeZero(units, operand->length()));
+}
+
+} // namespace
 
 D_IMPLEMENT_CLASS(dString, "dString", dObject)
 
@@ -61,10 +93,8 @@
     dObject::init();
     // Counts units up to the first 0; null units count as 0 and give the empty string.
     if (count == kThroughTerminator) {
-        count = 0;
-        while (units != nullptr && units[count] != 0) {
-            ++count;
-        }
+        // kThroughTerminator is the largest count, so as a limit it never stops the scan.
+        count = UnitsBeforeZero(units, kThroughTerminator);
     }
     setUnits(units, units == nullptr ? 0 : count);
     return this;
@@ -177,7 +207,15 @@
 
 dString* dString::stringByAppendingString(const dString* other) const
 {
-    return stringWithFormat("%@%@", this, other);
+    // Units are copied whole: 0x4E2D followed by "a" gives 0x4E2D, 0x0061. The format functions
+    // would keep only the low byte of each unit and stop at one whose low byte is 0.
+    const std::u16string_view head = OperandUnits(this);
+    const std::u16string_view tail = OperandUnits(other);
+    std::u16string units;
+    units.reserve(head.size() + tail.size());
+    units.append(head);
+    units.append(tail);
+    return stringWithCharacters(units.data(), static_cast<unsigned long>(units.size()));
 }
 
 unsigned long dString::length() const
@@ -234,15 +272,9 @@
 
 unsigned long dString::visibleLength() const
 {
-    const unsigned long n = length();
-    for (unsigned long i = 0; i < n; ++i) {
-        // An embedded 0 unit ends the visible text, so hash and isEqual agree on strings that
-        // differ only after it.
-        if (m_pCharacters->itemAtIndex(static_cast<long>(i)) == 0) {
-            return i;
-        }
-    }
-    return n;
+    // An embedded 0 unit ends the visible text, so hash and isEqual agree on strings that differ
+    // only after it.
+    return UnitsBeforeZero(cString(), length());
 }
 
 char16_t dString::unitAt(unsigned long index) const
